When a start fails, the first-start benchmark still counts its times. A start that prints nothing enters the medians as a huge negative time, and a goal can then be reported as met because of it. A later start also passes when its lists are empty.

Take medians only from runs in which both starts filled both lists and the listings succeeded, and have the heading give the number of those runs. A failed run must still make the benchmark fail. A size without any complete run should be reported as failed, without figures or goals, even when zero runs were requested.

The loop knows when a run went wrong, but it only records that in filled. The times are pushed whatever the outcome. shownAt and laterAt both begin at 0 and are set only when sscanf reads the child's line, so a start that exits without printing leaves them at 0. The loop then subtracts the steady-clock reading taken before the start, and the result is a large negative number of milliseconds.

Suppose before is 5,000,000,000,000 ns and the child fails without output. The present lines push (0 - before) / 1e6, which is -5,000,000 ms, into shown. If four of seven runs fail this way, the middle of the sorted values is negative. The ratio to gpg's listings is then negative too, and reportGoal prints "met" for any value not above its goal. If the later starts fail as well, both medians are negative and of nearly the same size, so their ratio comes out near 1 and looks entirely believable. Even one failure in seven shifts the middle value towards the faster starts. With the new lines, four failures leave three complete runs, and the medians come from those three.

The later start has a second gap. Its check reads only the first number of the line, so a window that came up with empty lists passes. Such a start is probably faster than a real one, which would distort the comparison with the first start. The comment there says that this start finds the lists in the settings file, so it should be held to the same counts: 2 users and size + 2 recipients, in the lists and in the drop-downs alike. For a size of 1000, a later line ending in "0 0 0 0" passes today and is rejected afterwards.

I put the parsing and the counts into one helper, readStart, because both starts need exactly the same test and two copies of that sscanf would drift apart. It returns whether the line was complete and the counts were right, and it hands back the paint time and the Form_Load time. The exit status stays with the caller, next to the test that the settings file exists. That test belongs to the first start alone and must run before the later start, which could otherwise create the file and hide the failure.

I drop a failed run as a whole instead of leaving out just the bad value. The figures are compared with each other, so all the medians should rest on the same runs. Clamping a negative time to 0 would be worse, since 0 also meets every goal. Stopping at the first failure would be simpler, but it would throw away the good runs, and today's output still shows figures next to the FAILED remark. I keep that remark, and the heading now takes its number from starts.size(), so it says how many runs the medians really rest on. When nothing fails, that number equals runs and the output reads as before.

Dropping runs means the vectors can end up empty, which needs its own branch. Ratios of empty medians would be 0 divided by 0, so for such a size I print one FAILED line and go on to the next. The same branch catches --runs 0, where filled stays true because the loop never executes. For that reason ok also requires starts to be non-empty, and the benchmark then returns failure where it returns success today.

That early continue would skip the gpgconf call at the end of the size loop and leave the home's agent running. I move the call to just after the measuring loop. Everything that follows it only prints numbers already collected, so nothing there needs the agent.

To check this, I would point ORVANE_BENCH_PGP at a program that always fails. I expect one FAILED line per size, no goal lines and exit status 1, though it still has to be confirmed that Form_Load or the counts reject such a start. A normal run should print the same headings as now, and --runs 0 should fail without printing nan.

@@ -66,6 +66,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads what a start printed; true when it had filled both lists from a home of size public keys.
+bool readStart(const fs::path& output, int size, long long& shownAt, double& loadMs)
+{
+    int users = 0, recipients = 0;
+    int userItems = 0, recipientItems = 0;
+    const bool parsed = std::sscanf(readText(output).c_str(), "%lld %lf %d %d %d %d", &shownAt, &loadMs, &users,
+                                    &recipients, &userItems, &recipientItems)
+        == 6;
+    return parsed && users == 2 && recipients == size + 2 && userItems == 2 && recipientItems == size + 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,26 +137,26 @@
             fs::remove(settings);
             const long long before = steadyNow();
             const Result start = run(orvane, home, output);
-            int users = 0, recipients = 0;
-            int userItems = 0, recipientItems = 0;
             long long shownAt = 0;
             double loadMs = 0;
-            const bool parsed = std::sscanf(readText(output).c_str(), "%lld %lf %d %d %d %d", &shownAt, &loadMs, &users,
-                                            &recipients, &userItems, &recipientItems)
-                == 6;
-            filled = filled && start.status == 0 && parsed && users == 2 && recipients == size + 2 && userItems == 2
-                && recipientItems == size + 2 && fs::exists(settings);
+            bool complete = start.status == 0 && readStart(output, size, shownAt, loadMs) && fs::exists(settings);
             // The next start of the same user, which finds the lists in the settings file.
             const long long laterBefore = steadyNow();
             const Result later = run(orvane, home, output);
             long long laterAt = 0;
-            filled = filled && later.status == 0 && std::sscanf(readText(output).c_str(), "%lld", &laterAt) == 1;
-            laterShown.push_back(static_cast<double>(laterAt - laterBefore) / 1e6);
+            double laterLoadMs = 0;
+            complete = complete && later.status == 0 && readStart(output, size, laterAt, laterLoadMs);
             const Result pub = run(publicKeys, home);
             const Result sec = run(secretKeys, home);
             const Result pgpSec = run(secretRing, home, output);
             const Result pgpPub = run(publicRing, home, output);
-            filled = filled && pub.status == 0 && sec.status == 0 && pgpSec.status == 0 && pgpPub.status == 0;
+            complete = complete && pub.status == 0 && sec.status == 0 && pgpSec.status == 0 && pgpPub.status == 0;
+            // The times of a run that went wrong mean nothing: none of them enters a median.
+            if (!complete) {
+                filled = false;
+                continue;
+            }
+            laterShown.push_back(static_cast<double>(laterAt - laterBefore) / 1e6);
             starts.push_back(start.seconds * 1000);
             shown.push_back(static_cast<double>(shownAt - before) / 1e6);
             loads.push_back(loadMs);
@@ -153,9 +164,14 @@
             pgpSecret.push_back(pgpSec.seconds * 1000);
             pgpPublic.push_back(pgpPub.seconds * 1000);
         }
-        ok = ok && filled;
+        run({"gpgconf", "--kill", "all"}, home);
+        ok = ok && filled && !starts.empty();
+        if (starts.empty()) {
+            std::printf("\n%d public keys, 2 secret keys: FAILED, no complete run among %d\n", size, runs);
+            continue;
+        }
         const double gpg = median(listings);
-        std::printf("\n%d public keys, 2 secret keys, medians of %d%s\n", size, runs,
+        std::printf("\n%d public keys, 2 secret keys, medians of %zu%s\n", size, starts.size(),
                     filled ? "" : "  (FAILED: a start did not fill both lists)");
         std::printf("  first start %.1f ms until the filled window is painted (Form_Load %.1f ms), %.1f ms until the "
                     "process ended; gpg's two listings %.1f ms\n",
@@ -176,7 +192,6 @@
                     median(shown) - later, pgpRuns, median(shown) - later - pgpRuns);
         std::printf("  floor of the ratio: %.2fx with these two PGP.EXE runs, %.2fx were they as fast as gpg's\n",
                     (later + pgpRuns) / later, (later + gpg) / later);
-        run({"gpgconf", "--kill", "all"}, home);
     }
     return ok ? 0 : 1;
 }
